When a part is missing, the observation filter tests leave the test or helper with a pooled state still taken, so a failed check also leaks a state. The two tests that walk the post-delay parts by hand are also weaker than the shared check. They never look at the location of a part or try a take after the last one, and the test of two changes meeting does not say which case failed. A failure should give every state back, and all tests that take parts should check them equally strictly and report the case.

Every state these tests use comes from the system's pool and has to go back with `release()`. Today that call is a plain statement at the end of each block, so it only runs when the block is left at the bottom. `ASSERT_TRUE` does not leave at the bottom: on failure it returns from the enclosing function at once. In `expectParts` and in both hand-written loops, `ASSERT_TRUE(filter.take(*out))` sits between `SymbolicState::allocate(*system)` and `out->release()`, so a failed take loses the state.

The loop over `zones` in the test of two meeting changes shows it with numbers. Suppose the filter produced three parts instead of four. `EXPECT_EQ(filter.size(), 4)` reports 3 and lets the test go on, the rounds for `k` 0, 1 and 2 compare their parts, and the round for `k` 3 allocates `out` and gets false from `take`. The assertion returns from the test body, and `out` is never released. The real failure then comes with a leaked state, which a leak checker would report next to it.

In `expectParts` the path is the same, because its size check is also an `EXPECT_EQ`. In the test about the order of the observations, `ASSERT_EQ(filter.size(), 2)` stops most such runs earlier, so there the leak needs a filter whose `size` and `take` disagree, or an exception thrown inside the loop. That is rarer, but the loop has the same shape and deserves the same care.

The second weakness is that the two hand-written loops have drifted from `expectParts`. The helper compares the zone, the number and the location of each part, and afterwards takes once more to see that the filter answers false and leaves `poCounter` at 77. The loops compare only zone and number. A border part with the right zone and number but the wrong location passes there today, although the location is what ties a part to the state it was cut from.

I could fix the leak by putting `out->release()` before each assertion, or by storing the result of `take` in a bool first. Both keep the release by hand in several places, and neither covers an exception, for instance the one `location` throws for an unknown name. An owning handle settles it for every way out of the block. `model_testing::StateHandle` already exists for this: it is a `unique_ptr` whose deleter calls `release()`. The fixture already includes the header that defines it, but since I name the type here I include that header directly.

With the handle in place, the better home for the comparison is one helper for one part. `expectPart` takes the filter, the wanted zone, the wanted number and a text for messages. It has to accept a `fed_t` rather than a condition string, because the three callers build their zones differently: `zoneOf` from the plain delayed state, `zoneWhere` with `#time` possibly free, and `box` from a zone of two clocks. Passing the finished zone keeps those differences with the tests that need them.

Moving the comparison changes the order of two steps, and that matters. Today `out` is allocated before the wanted zone is built. With a helper, `zoneOf` or `zoneWhere` runs first, as an argument, and releases its own state. The pool hands out the most recently released state and does not clear its zone, so `out` would start out holding exactly the wanted zone. A `take` that forgot to write the zone would then compare as equal.

Take the part `x < 1` as an example. `zoneWhere("x < 1")` releases a state whose zone is `x < 1`, and the next `allocate` returns that same state. If `take` left the zone alone, `exactRelation` would still answer `dbm::relation_equal`, and the test would pass for the wrong reason. So `expectPart` calls `out->zone.setEmpty()` before the take. The stale zone is then empty, and a forgotten write shows up as a difference. With a correct filter the call has no effect on the result.

A fatal assertion inside a helper returns only from that helper. If the loops simply called `expectPart`, a missing part would be followed by the same failure for each later part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the two tests still stop at the first missing part and `expectParts` still returns there, as they do now. Differences in zone, number or location stay non-fatal, so the remaining parts are still compared after one of them.

The final take becomes `expectNoPartLeft`, with the same two checks as before, and both loops now end with it. In the order test `size()` is 2 and two takes succeed, so a third must answer false. In the other test the same holds after four. This adds something to the size check, since it proves that the parts really leave the filter when they are taken and that an unsuccessful take does not write into the `poCounter` of its argument.

The location check is safe to extend to both tests. Their states come from `delayedWhere`, directly or through `box`, which starts from the same initial state that `expectParts` already compares with `location("Init")`. Neither test moves the process, and declaring a second clock does not change the initial location. So I expect `Init` for every part, just as the helper does today.

The helpers that build zones get the handle too. `zoneOf` and `zoneWhere` copy the zone, release the state and return the copy, which loses the state if evaluating the condition throws. With a handle they return `s->zone` directly: the result is copied before the local handle is destroyed, so no reference into a released state escapes. In the last loop `want` becomes a handle as well. It stays alive during the call, because its zone is passed by reference.

States given to `filter.put` must not become handles. The filter owns them from that call on and gives them back itself, so a handle would release them twice. That is why `box` keeps returning a raw pointer: one caller hands the state to the filter, the other keeps it, and the choice belongs at the call. When an assertion returns early, the filter is destroyed on the way out, and its base class has a destructor that probably releases the template it still holds.

Last, the test of two meeting changes runs two cases over the same four zone texts without a trace. A failure at `x == 3 && y == 3` reads the same for `x >= 3` with `y >= 3` as for `x < 3` with `y >= 3`, apart from the numbers 3 and 2. I add the trace of the first and last expression that another test in this fixture already uses. What this work has to pin down is that all present expectations hold unchanged, with the location and the final empty take now covered in the two tests that skip them.

@@ -11,6 +11,7 @@
 #include "games/tests/po_fixture.h"
 #include "model/symbolic_eval_context.h"
 #include "model/system_clock_accessor.h"
+#include "model/tests/clock_testing.h"
 #include "pipeline/abstract_job.h"
 #include "pipeline/keys.h"
 #include "query/query.h"
@@ -46,31 +47,44 @@
 
     dbm::fed_t zoneOf(const std::string& condition)
     {
-        SymbolicState* s = delayedWhere(condition, 0);
-        dbm::fed_t z = s->zone;
-        s->release();
-        return z;
-    }
-
+        const model_testing::StateHandle s(delayedWhere(condition, 0));
+        return s->zone;
+    }
+
+    // Takes the next part and compares it with the zone and the number wanted; `what` names
+    // the part in messages. The state goes back to its pool also when there is no part.
     template <typename Filter>
-    void expectParts(Filter& filter, const std::vector<Expected>& expected)
-    {
-        EXPECT_EQ(filter.size(), static_cast<int64_t>(expected.size()));
-        for (const Expected& e : expected) {
-            SymbolicState* out = SymbolicState::allocate(*system);
-            ASSERT_TRUE(filter.take(*out)) << e.zone;
-            EXPECT_EQ(out->zone.exactRelation(zoneOf(e.zone)), dbm::relation_equal)
-                << e.zone << " got " << out->zone.toString(SystemClockAccessor(*system, out)) << " want "
-                << zoneOf(e.zone).toString(SystemClockAccessor(*system, out));
-            EXPECT_EQ(static_cast<uint32_t>(out->poCounter), e.number) << e.zone;
-            EXPECT_EQ(out->getLocation(0), location("Init"));
-            out->release();
-        }
-        SymbolicState* out = SymbolicState::allocate(*system);
+    void expectPart(Filter& filter, const dbm::fed_t& zone, uint32_t number, const std::string& what)
+    {
+        const model_testing::StateHandle out(SymbolicState::allocate(*system));
+        // A pooled state keeps its last zone, which may be the very one wanted here.
+        out->zone.setEmpty();
+        ASSERT_TRUE(filter.take(*out)) << what;
+        EXPECT_EQ(out->zone.exactRelation(zone), dbm::relation_equal)
+            << what << " got " << out->zone.toString(SystemClockAccessor(*system, out.get())) << " want "
+            << zone.toString(SystemClockAccessor(*system, out.get()));
+        EXPECT_EQ(static_cast<uint32_t>(out->poCounter), number) << what;
+        EXPECT_EQ(out->getLocation(0), location("Init")) << what;
+    }
+
+    // A take after the last part answers false and leaves the state as it was.
+    template <typename Filter>
+    void expectNoPartLeft(Filter& filter)
+    {
+        const model_testing::StateHandle out(SymbolicState::allocate(*system));
         out->poCounter = 77;
         EXPECT_FALSE(filter.take(*out));
         EXPECT_EQ(out->poCounter, 77);
-        out->release();
+    }
+
+    template <typename Filter>
+    void expectParts(Filter& filter, const std::vector<Expected>& expected)
+    {
+        EXPECT_EQ(filter.size(), static_cast<int64_t>(expected.size()));
+        for (const Expected& e : expected) {
+            ASSERT_NO_FATAL_FAILURE(expectPart(filter, zoneOf(e.zone), e.number, e.zone));
+        }
+        expectNoPartLeft(filter);
     }
 
     // The post-delay filter, told of the job, takes the successor delayed from where `where`
@@ -183,13 +197,11 @@
     for (const bool freeTime : {false, true}) {
         // The delayed initial state with #time tied to x, or free.
         auto zoneWhere = [&](const std::string& condition) {
-            SymbolicState* s = delayedWhere("x >= 0");
+            const model_testing::StateHandle s(delayedWhere("x >= 0"));
             if (freeTime) s->zone.releaseClock(static_cast<uint32_t>(system->layout().timeClock));
-            SymbolicEvalContext context(s);
+            SymbolicEvalContext context(s.get());
             compile(condition)->evaluate(context);
-            dbm::fed_t zone = s->zone;
-            s->release();
-            return zone;
+            return s->zone;
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expressions.front() + ", " + c.expressions[1] + (freeTime ? ", #time free" : ""));
@@ -203,12 +215,9 @@
             ASSERT_EQ(filter.size(), 2);
             for (const auto& [condition, number] :
                  {std::pair<std::string, uint32_t>{"x < 1", static_cast<uint32_t>(c.entry)}, {"x == 1", c.border}}) {
-                SymbolicState* out = SymbolicState::allocate(*system);
-                ASSERT_TRUE(filter.take(*out));
-                EXPECT_EQ(out->zone.exactRelation(zoneWhere(condition)), dbm::relation_equal) << condition;
-                EXPECT_EQ(static_cast<uint32_t>(out->poCounter), number) << condition;
-                out->release();
+                ASSERT_NO_FATAL_FAILURE(expectPart(filter, zoneWhere(condition), number, condition));
             }
+            expectNoPartLeft(filter);
             filter.finish();
         }
     }
@@ -265,6 +274,7 @@
     const std::vector<Case> cases = {{{"x >= 3", "y >= 3"}, 0, {0, 2, 3, 1}}, {{"x < 3", "y >= 3"}, 1, {1, 3, 2, 0}}};
     const std::vector<std::string> zones = {"x < 3 && y < 3", "y == 3 && x < 3", "x == 3 && y == 3", "x == 3 && y < 3"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expressions.front() + ", " + c.expressions.back());
         observe(c.expressions);
         zarn::PostDelayFilter filter;
         pipeline::send(filter, pipeline::key::JOB, job.get());
@@ -274,14 +284,10 @@
         filter.put(&s);
         EXPECT_EQ(filter.size(), 4);
         for (size_t k = 0; k < zones.size(); ++k) {
-            SymbolicState* out = SymbolicState::allocate(*system);
-            ASSERT_TRUE(filter.take(*out)) << zones[k];
-            SymbolicState* want = box(zones[k]);
-            EXPECT_EQ(out->zone.exactRelation(want->zone), dbm::relation_equal) << zones[k];
-            EXPECT_EQ(static_cast<uint32_t>(out->poCounter), c.numbers[k]) << zones[k];
-            want->release();
-            out->release();
-        }
+            const model_testing::StateHandle want(box(zones[k]));
+            ASSERT_NO_FATAL_FAILURE(expectPart(filter, want->zone, c.numbers[k], zones[k]));
+        }
+        expectNoPartLeft(filter);
         filter.finish();
     }
 }
